A collection can be created under a parent only if the parameter text gives the parent's object id in `Parent=`. Collections carry names, yet a client that knows only the name must first look up the id, and a creation without a usable id fails with error 11.

Let the parameter text name the parent with a line such as `ParentName=docs`, both for plain collections and for the subclasses that share the parent step. `Parent=`, `RemoteID=` and `SpecialColl=dummyparent` keep their meaning and take precedence. A name that is unknown or not valid for a collection must fail as a missing parent does today.

Two places turn a parameter text into a parent. The creating constructor reads `Parent=` into an `ObjectID`, and when that id is 0 it tries `RemoteID=` and then `SpecialColl=dummyparent`. `createParent_`, which the server, query and class collections use, reads `Parent=` and otherwise takes id 0. Neither place looks at a name, so a text without a usable id ends in a parent lookup for id 0, which fails with 11.

The piece that is missing already half exists. `firstNamed` answers the first object with a given name, or id 0 when there is none, and the constructor's `RemoteID=` case depends on finding an object named "dummyparent". I therefore add a small helper, `namedParent`, that reads the `ParentName=` line and passes its value to `firstNamed`. Both creation paths call it and get an ordinary `ObjectID`, so everything after that point works as if the client had sent the id itself.

I considered letting `Parent=` accept either an id or a name. That would make one line mean two things, and I would have to decide whether a value was a mistyped id or a real name. A separate `ParentName=` line avoids the guess and leaves the reading of `Parent=` alone. I also prefer one shared helper to two copies of the lookup, because the constructor and `createParent_` should agree on which names they accept.

Precedence matters for texts that work today. In the constructor, the name is consulted only in the final else branch, after `Parent=` has given id 0 and neither `RemoteID=` nor `SpecialColl=dummyparent` applies. A dummy therefore still goes under "dummyparent", even if its text also happens to hold a `ParentName=` line. In `createParent_`, the name is consulted only when the id is 0. A nonzero `Parent=` wins in both places, and I do not compare it with the name.

The value must not go to the soup unchecked. A name ending in '*', '+' or '^' is refused for collections, probably because the query syntax gives those endings a meaning, and an empty value is no name at all. If such a value reached the query, it might match some unrelated object, and the new collection would land under it. `namedParent` therefore runs `DBCollection::synCheckName` first and answers id 0 for anything that check refuses.

Take the text `ParentName=docs` and suppose that the collection named docs has id 0x12. Under the present lines the parent stays 0 and the creation fails with 11. Under the new lines `namedParent` gives 0x12, and creation goes on with that parent. With `ParentName=docs*`, the present result is the same failure, and it stays so: `synCheckName` refuses the trailing '*', the id remains 0, and the parent lookup fails as before.

Failure handling needs no new code. The name is resolved before `setError(0)`, so any code left by the query is cleared, and the result is reported by the parent lookup that follows. A name that belongs to something other than a collection should fail there as well, since that lookup goes through `DBCollectionPtr::Get`. The write check is not bypassed either: the new branch leaves `dummy` and `special` false, and `createParent_` still answers 1 when the check fails. One limit remains: the soup's queries probably see a new name only after the commit, so a parent made in the same transaction may still have to be given by id.

Tests should create a plain collection and one of the subclasses with `ParentName=docs`, and check that the parent is the collection of that name. They should also pin down that a nonzero `Parent=` beats a different `ParentName=`, that `RemoteID=` still makes a dummy when both lines are present, and that an unknown name, an empty value and `docs*` each fail the way a missing parent does. A user without write access to the named parent should still get 1. The comments on both creation paths and the summary at the top of the file need to mention the name, because they describe the parent as coming from the id alone or do not say where it comes from.

@@ -1,9 +1,10 @@
 /*
  * Implements collections, the link destinations that hold child collections and documents.
- * Creation checks the parent, the names and the author, then insertUnder_ inserts the object,
- * records the parent edge with the hierarchy manager and in a cached parent, and closes open links
- * waiting for its names. Child and parent arrays come lazily from the hierarchy manager, an empty
- * array counting as not loaded. isBelow and belowInCluster answer position questions, memoizing
+ * Creation finds the parent, by id or by the name in a ParentName= line, and checks it, the names
+ * and the author. Then insertUnder_ inserts the object, records the parent edge with the hierarchy
+ * manager and in a cached parent, and closes open links waiting for its names. Child and parent
+ * arrays come lazily from the hierarchy manager, an empty array counting as not loaded. isBelow
+ * and belowInCluster answer position questions, memoizing
  * answers in yes and no. update pushes name changes to children's cached parent names and
  * searchable changes to the hierarchy manager.
  */
@@ -55,6 +56,17 @@
   return ids.count() > 0 ? ids[0] : ObjectID();
 }
 
+// The parent that a parameter text gives by name in its ParentName= line, 0 when there is no such
+// line or no object has the name. Only a name that a collection may carry is looked up, so an empty
+// value or one ending in '*', '+' or '^' never reaches the soup's query. For example,
+// "ParentName=docs" gives the object named docs, and "ParentName=docs*" gives 0.
+ObjectID namedParent(const RString& parameterText) {
+  RString name;
+  if (!textLineValue(parameterText, "ParentName", name)) return ObjectID();
+  if (!DBCollection::synCheckName(name)) return ObjectID();
+  return firstNamed(name);
+}
+
 // True only when the match from offset 0 covers the whole value. For example, pattern "ab" on
 // "abc" matches 2 of 3 bytes and fails. A pattern that does not compile sets bad and answers
 // false.
@@ -114,9 +126,10 @@
   }
   RString value;
   ObjectID parent;
-  // Parent= names the parent. Without it (id 0), RemoteID= makes a dummy under the first object
-  // named "dummyparent", and SpecialColl=dummyparent makes that collection itself, with an empty
-  // author.
+  // Parent= gives the parent's id. Without it (id 0), RemoteID= makes a dummy under the first
+  // object named "dummyparent", and SpecialColl=dummyparent makes that collection itself, with an
+  // empty author. When none of these applies, ParentName= gives the parent by its name; such a
+  // collection passes the same checks as one created with Parent=.
   if (textLineValue(args.parameterText, "Parent", value)) parent = ObjectID(value);
   bool special = false;  // "dummyparent" itself: no parent, no checks
   bool dummy = false;    // a dummy under "dummyparent": no checks
@@ -130,6 +143,9 @@
       r->setAuthor(RString());
       noAuthorDefault_ = true;
       special = true;
+    } else {
+      // Still 0 when the name is missing or unknown; the parent lookup below then fails.
+      parent = namedParent(args.parameterText);
     }
   }
   setError(0);
@@ -159,11 +175,13 @@
   insertUnder_(parent, !special);
 }
 
-// Used by subclasses. A missing Parent= line gives id 0, which fails the lookup with 11; a failed
+// Used by subclasses. The parent comes from the Parent= line or, when that gives no id, by name
+// from the ParentName= line. Without either the id is 0, which fails the lookup with 11; a failed
 // write check gives 1. On success the cluster flags are cleared.
 bool DBCollection::createParent_(const DBObjectPtr::CreateArgs& args, ObjectID& parent) {
   RString value;
   parent = textLineValue(args.parameterText, "Parent", value) ? ObjectID(value) : ObjectID();
+  if (parent == 0) parent = namedParent(args.parameterText);
   setError(0);
   DBCollectionPtr parentObject;
   if (!DBCollectionPtr::Get(parentObject, parent)) {
